The service-name cache throws away answers that are still good. When the array fills up it is emptied completely, including the answer just fetched, so a cache of size 1 never keeps anything. Changing its size drops all answers too. In both cases unexpired answers should stay as far as there is room, and those closest to expiry should go first.

Also, when the system now reports a valid name and port, an older "unknown" entry for that name or port, or a second copy of the same pair, should not remain beside it.

The cost of the present overflow rule is easy to see in `store`. It writes the new answer, and if `count` has reached `indexSize` it zeroes the whole array and sets `count` to 0. The answer that caused the overflow was fetched from the operating system a moment earlier, and it is lost with the rest. A busy process whose set of ports and names is slightly larger than the configured size therefore falls back to an empty cache again and again.

A small example shows it. Take `indexSize` 3, `tValid` 600 and `tUnknownName` 60. A valid answer arrives at 1000, an unknown name at 1010 and another valid answer at 1020. The third append raises `count` to 3, the test `count >= indexSize` holds, and nothing is left. Under the new rule all three stay, with expiry times 1600, 1070 and 1620. With `indexSize` 1 the present code wipes the array after each append, so such a cache stores nothing useful, whereas the new code keeps the latest answer.

`SetIndexSize` has the same weakness in another place. It frees the table before calling `Init`, so even enlarging the cache throws away its contents. The buffer front end resizes the host and the service cache through one setting, and whoever raises that setting probably wants more answers kept, not a cold start.

For the full array I need a rule that picks which entry gives way. `Entry` carries an expiry time but no time of last use, and the class declaration is outside this change, so least-recently-used eviction is not available. The expiry time is enough, though. Taking the entry with the smallest expiry means an expired entry is always chosen before a live one, without a separate pass to look for expired entries.

The rule also treats negative answers sensibly when their timeouts are the shorter ones. Continuing the example, a fourth answer arrives at 1030. The smallest expiry is 1070, which belongs to the unknown name in the second slot, so the new answer overwrites it and both valid answers survive. If two entries have equal expiry times, the strict comparison keeps the first candidate, so the one nearer the front is replaced.

I considered calling `compact` when the array is full and then appending. That frees several slots at once, but it moves entries around and still needs an eviction rule when nothing has expired. Overwriting a single slot is simpler and leaves the other entries where they are. The price is one scan of the array for each new answer stored in a full cache, which I accept because that path has just made a system lookup.

The trace line `servbuf overflow` keeps its text and level, but its meaning becomes narrower: it appears when an unexpired answer has to give way. In the example the entry with expiry 1070 is displaced at 1030, so the line is written. If the same store happened at 1100, the entry would already have expired, nothing of value would be lost, and no line would be written.

Once the array is no longer emptied, contradictions inside it matter more. Suppose port 4711 is cached as unknown, and a later lookup by name returns that same port. Unless it is given an expired slot, the present `store` only appends, so the array holds both "4711 is unknown" and a valid pair for 4711. The cache is searched from the front, so a query for the port should keep meeting the negative entry until it expires. The same can happen with a name first cached as unknown and later returned by a port lookup.

So a valid answer now supersedes an unknown entry for its port, an unknown entry for its name, and an identical name and port pair. I deliberately leave two other cases alone. Two names for one port are legitimate aliases. One name with two ports could come from different protocols, and replacing one of them could change what a lookup by name returns. A negative answer supersedes nothing beyond the expired slot it is given.

Removing superseded entries has one subtle index problem. `store` may already have a slot, either the expired index passed in or the first superseded entry it meets. Removing another entry moves the last entry into the hole, and the last entry may be that very slot. The slot index then has to follow the move, otherwise the new answer lands outside the used part of the array. Where no slot was passed in, the first superseded entry gives its place, so no removal is needed in the common case.

`compact` already closes holes from the end, with a nested loop of its own. I put the removal step in one helper and use it there as well. The order it produces stays the same: with A, B, C, D and B expired, D moves into the second place and the result is A, D, C. If D has expired too, it is moved into the second place, tested again and removed, and C follows, giving A, C. This only works because the loop does not advance after a removal.

For resizing, I compact the old table first and hold it in a local variable while `Init` allocates the new one. `Init` needs the member pointer cleared, and that still happens. When the new table is too small, I remove the entries that expire first until the rest fit. With live expiry times 1600, 1630 and 1620 and a new size of 2, the entry with 1600 goes, and 1620 and 1630 remain. Both tables exist for a short time, and a large shrink takes quadratic time, which seems acceptable for a rare administrative call. A size of 0 or a failed `Init` still leaves the cache without entries, and the old table is freed in each case.

Two consequences deserve a check. `count` can now equal `indexSize`, so the lookup loops must stop at the array bound and not rely on a free slot at the end; they probably do, but I want to confirm it. Also, a store during a dump can now move an entry to an earlier position, where the dump would miss it. The present overflow can already empty the array in the middle of a dump, so I do not see this as a new kind of risk.

Tests can use the replaceable clock. They should pin down that a cache of size 3 holds three answers, that a fourth displaces the one with the earliest expiry, and that size 1 keeps the latest answer. They should grow and shrink a filled cache and check which answers survive, including none after size 0. Finally, they should store a valid answer over an unknown port and an unknown name, with the expired slot at the very end of the array, because that is where the index has to follow the move.

@@ -1,6 +1,7 @@
 /* Service-name cache: a fixed array of port/name answers of the operating
  * system, negative answers included, searched from the front; an expired
- * entry is refreshed in place, a full array is emptied. */
+ * entry is refreshed in place. When the array is full, a new answer takes
+ * the place of the entry that expires first. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,14 +14,46 @@
 // Expiry times are both written and compared with this one clock, so entries stay comparable with
 // each other.
 int64_t now() { return NiHSNow(); }
+
+typedef NISIMPL_LINEAR::Entry ServEntry;
+
+// Takes entry i out and moves the last entry into its place, so that the array stays without
+// gaps. Position i then holds another entry, unless i was the last one.
+void removeEntry(ServEntry* entries, unsigned* count, unsigned i) {
+    unsigned last = --*count;
+    if (i != last) entries[i] = entries[last];
+    memset(&entries[last], 0, sizeof entries[last]);
+}
+
+// The entry that gives way when room is needed: the one with the smallest expiry time. Expired
+// entries therefore go before live ones; of equal times the one nearest the front is taken. count
+// must not be 0.
+unsigned soonestToExpire(const ServEntry* entries, unsigned count) {
+    unsigned best = 0;
+    for (unsigned i = 1; i < count; ++i) {
+        if (entries[i].expiry < entries[best].expiry) best = i;
+    }
+    return best;
+}
+
+// Whether a new answer makes an older entry useless. A valid answer does so for an unknown entry
+// of its port or of its name, and for a second copy of the same pair. Another name for the same
+// port is an alias and stays; so does the same name with another port, which may belong to
+// another protocol. Negative answers supersede nothing.
+bool supersedes(const ServEntry& fresh, const ServEntry& e) {
+    if (fresh.state != STAT_VALID_ADDR) return false;
+    if (e.state == STAT_UNKNOWN_ADDR) return e.port == fresh.port;
+    if (strcmp(e.name, fresh.name) != 0) return false;
+    return e.state == STAT_UNKNOWN_NAME || e.port == fresh.port;
+}
 }  // namespace
 
 NISIMPL_LINEAR::~NISIMPL_LINEAR() { free(entries); }
 
 // A size of 0 is a valid setting: no table is allocated and lookups go straight to the operating
 // system. A failed allocation also leaves indexSize at 0, so the object stays usable without a
-// cache. A second call is refused while a table exists, hence SetIndexSize frees the old one
-// first.
+// cache. A second call is refused while a table exists, hence SetIndexSize clears the pointer to
+// the old one first.
 int NISIMPL_LINEAR::Init(unsigned n, unsigned valid, unsigned unknownName, unsigned unknownPort) {
     static const char* const fn = "NiSrvLInit";
     if (entries != nullptr) {
@@ -43,17 +76,27 @@
     return 0;
 }
 
-// Resizing drops the cached answers but keeps the three timeouts. The pointer must be cleared
-// before Init, which otherwise reports a double initialisation; if Init fails, the cache is left
-// switched off.
+// Resizing keeps the three timeouts and the answers that have not expired. If the new table has
+// too little room for them, those that expire first are dropped. The pointer must be cleared
+// before Init, which otherwise reports a double initialisation, so a local holds the old table
+// until its entries are copied. If Init fails, the cache is left switched off.
 int NISIMPL_LINEAR::SetIndexSize(unsigned n) {
     static const char* const fn = "NiSrvLSetIndexSize";
-    free(entries);
+    compact();
+    Entry* old = entries;
+    unsigned live = count;
     entries = nullptr;
     indexSize = 0;
     count = 0;
     int rc = Init(n, tValid, tUnknownName, tUnknownPort);
-    if (rc != 0) NiITrc(tf, 1, "%s: init failed (rc=%d)\n", fn, rc);
+    if (rc != 0) {
+        NiITrc(tf, 1, "%s: init failed (rc=%d)\n", fn, rc);
+    } else if (n > 0 && live > 0) {
+        while (live > n) removeEntry(old, &live, soonestToExpire(old, live));
+        memcpy(entries, old, live * sizeof(Entry));
+        count = live;
+    }
+    free(old);
     return rc;
 }
 
@@ -67,31 +110,40 @@
     return 0;
 }
 
-// Writes one answer, either over the expired entry the lookup found or at the end of the array. On
-// entry count is below indexSize, because reaching the limit empties the array at once. With
-// indexSize 100 the hundredth append wipes everything, the new answer included, so at most 99
-// entries stay.
+// Writes one answer. Its place is, in this order: the expired entry the lookup found, the first
+// entry the answer supersedes, the end of the array, or, when the array is full, the entry that
+// expires first. With indexSize 100 all 100 entries can be in use, so count may equal indexSize.
 void NISIMPL_LINEAR::store(int expiredIdx, const char* name, uint16_t port, unsigned char state) {
-    Entry* e;
-    if (expiredIdx >= 0) {
-        e = &entries[expiredIdx];
-    } else {
-        e = &entries[count++];
-    }
-    memset(e, 0, sizeof *e);
-    e->state = state;
-    e->port = port;
-    if (name != nullptr) strcpy_sR(e->name, sizeof e->name, name);
+    Entry fresh;
+    memset(&fresh, 0, sizeof fresh);
+    fresh.state = state;
+    fresh.port = port;
+    if (name != nullptr) strcpy_sR(fresh.name, sizeof fresh.name, name);
     int64_t t = now();
     // The lifetime depends on the kind of answer. A valid entry stored at 1000 with tValid 600
     // gets expiry 1600; the lookups test expiry < t, so it is still served at 1600 and refreshed
     // from 1601 on.
-    e->expiry = t + (state == STAT_VALID_ADDR ? tValid : state == STAT_UNKNOWN_NAME ? tUnknownName : tUnknownPort);
-    if (count >= indexSize) {
-        memset(entries, 0, indexSize * sizeof(Entry));
-        count = 0;
-        NiITrc(tf, 2, "%s: servbuf overflow\n", "NiSrvLStore");
-    }
+    fresh.expiry = t + (state == STAT_VALID_ADDR ? tValid : state == STAT_UNKNOWN_NAME ? tUnknownName : tUnknownPort);
+    int slot = expiredIdx;
+    for (unsigned i = 0; i < count;) {
+        if ((int)i == slot || !supersedes(fresh, entries[i])) {
+            ++i;
+        } else if (slot < 0) {
+            slot = (int)i;
+        } else {
+            // The removal moves the last entry to position i. If that entry is the chosen slot,
+            // the index has to follow it.
+            if (slot == (int)count - 1) slot = (int)i;
+            removeEntry(entries, &count, i);
+        }
+    }
+    if (slot < 0 && count >= indexSize) {
+        slot = (int)soonestToExpire(entries, count);
+        // Replacing an expired entry loses nothing, so only the loss of a live one is traced.
+        if (entries[slot].expiry >= t) NiITrc(tf, 2, "%s: servbuf overflow\n", "NiSrvLStore");
+    }
+    if (slot < 0) slot = (int)count++;
+    entries[slot] = fresh;
 }
 
 // Takes the port in network byte order and tries the cache before the operating system.
@@ -228,30 +280,19 @@
 // layout, because a free slot in the middle would hide the entries behind it.
 void NISIMPL_LINEAR::compact() {
     int64_t t = now();
-    for (unsigned j = 0; j < count; ++j) {
-        Entry& e = entries[j];
-        if (e.state != STAT_SLOT_FREE && e.expiry < t) memset(&e, 0, sizeof e);
-        if (e.state != STAT_SLOT_FREE) continue;
-        /* Fill the hole from the end. */
-        while (count > j + 1) {
-            Entry& k = entries[count - 1];
-            if (k.state == STAT_SLOT_FREE || k.expiry < t) {
-                memset(&k, 0, sizeof k);
-                --count;
-                continue;
-            }
-            e = k;
-            memset(&k, 0, sizeof k);
-            --count;
-            break;
-        }
-    }
-    while (count > 0 && entries[count - 1].state == STAT_SLOT_FREE) --count;
+    // After a removal position j holds the former last entry, which may have expired as well, so j
+    // advances only past an entry that stays.
+    for (unsigned j = 0; j < count;) {
+        if (entries[j].state == STAT_SLOT_FREE || entries[j].expiry < t)
+            removeEntry(entries, &count, j);
+        else
+            ++j;
+    }
 }
 
 // Produces one line per call and keeps its place in cursor, which NiHSDumpLine receives by
-// address. Compaction runs only at position 0, so that a dump under way does not see its entries
-// moved by itself. Format 1 separates fields by tabs, format 2 pads them into columns.
+// address. The dump compacts only at position 0, so that a dump under way does not move its own
+// entries. Format 1 separates fields by tabs, format 2 pads them into columns.
 int NISIMPL_LINEAR::dumpServLine(char* buf, unsigned size, char* pDone, int format) {
     static const char* const fn = "NiSrvLDumpBufLine";
     if (size > 0) buf[0] = 0;
